In the adjusted lines report, the function behind each pair of stations calculates and prints in one body. The distance, its standard deviations, the azimuth and the relative error ellipse are worked out between the print statements. The pair's cofactors are also picked out twice, each time with hand-written unknown numbers. That makes the numbers hard to review or reuse apart from the text, and the two numberings could drift apart.

Separate the calculation of a line from the writing of its rows, and take all its precision figures from one set of cofactors. The printed report must stay exactly as it is.

ReportLine does two jobs in one body. It declares three print layouts, takes the sight between stations i and j, gathers a cofactor block and propagates two standard deviations. Then it writes the short-line warning, goes back to calculating for the relative ellipse, writes the main row and finally asks for the relative precision. Calculation and output alternate, so I cannot read or change one without stepping through the other.

The second weakness is that the cofactors are picked out twice. ReportLine lists the unknowns as 2 * i - 1, 2 * i, 2 * j - 1, 2 * j and has GatherCofactorBlock fill a block of sixteen values. RelativeCofactors then computes the same four numbers under the names ni, ei, nj and ej, and goes back to store.N for values that the block already holds. The standard deviations and the ellipse of one line should rest on the same cofactors, but today that depends on two pieces of index arithmetic agreeing.

They do agree at present, so no printed figure is wrong. What I want to remove is the chance that a later change to the numbering reaches only one of them. If that happened, the row could show a standard deviation from one pair of unknowns, while the choice between the circle row and the ellipse row came from another.

My plan is to make the calculation return a value. A small struct, AdjustedLine, holds the two station numbers, the two names, the distance, the azimuth, both standard deviations and the relative ellipse, with units stated beside the numeric members. ComputeLine fills it and writes nothing. WriteLine takes only the report unit and that struct, so it cannot reach into the store for another figure. The loop over pairs passes the result of the first straight to the second.

For the numbering I use Unknowns::Line, which model/unknowns.h provides for this purpose: it returns the north and east unknowns of the first station, followed by those of the second. This is the same order as the hand-written list, so the gradients that follow still match the block. I include that header directly, because the file now uses the class by name.

RelativeCofactors then takes the block instead of the store. The block is row-major, so element (r, m) stands at 4 * r + m, with positions 0 to 3 for N_i, E_i, N_j and E_j. The old store.N(ni, nj) becomes q(0, 2), and store.N(ei, nj) becomes q(1, 2). I keep the row and column order of each term instead of relying on symmetry, and I keep the order of the additions and subtractions. The arithmetic therefore runs on the same operands in the same sequence, and rounding cannot move a borderline pair from one row layout to the other.

Take stations 1 and 2 as an example, with unknowns 1 to 4. Let both north variances be 4e-6 and 9e-6 with a cross term of 1e-6, let the east ones be the same, and let all north-east terms be zero. The present RelativeCofactors reads store.N(1, 1), store.N(3, 3) and store.N(1, 3) and gets 4e-6 + 9e-6 - 2e-6, which is 11e-6, for qNN. The east terms give the same value for qEE, and qNE is zero. Equal variances without correlation make a circle, so kCircleRow is chosen. The new version reads block elements 0, 10 and 2 for qNN, and elements 5, 15 and 7 for qEE. It reaches the same three cofactors and the same row.

If the second station's east variance is 16e-6 instead, qEE becomes 18e-6 under both versions while qNN stays at 11e-6. The difference is far above the circle tolerance of about 1e-10, so kEllipseRow is chosen before and after. These two inputs between them exercise both layouts.

The order of the output needs care. The warning must come before the main row, and the relative precision must come after it. WriteLine keeps that sequence. The only thing that moves is the ellipse calculation, which now happens before the warning is written instead of after it. ErrorEllipse takes three numbers and returns a struct, so this should have no effect on the report. A 5 metre line with an azimuth sigma of 136.8 seconds still gets its warning first, since the rule asks for at least 100 seconds and less than 10 metres.

Coincident stations need no special branch. The guarded quotients hand on a NaN when the distance is zero, and the struct carries that NaN to the writer just as the local variables did. A comparison with NaN is false, so the short-line warning stays silent, and WriteRelativePrecision receives the same two numbers as today. I should not add a validity flag, because the asterisks in the fields already express a value that does not exist.

I considered computing every line first into a vector and writing them afterwards. That would separate the two jobs even further, but the number of pairs grows with the square of the station count, and nothing in this report needs more than one line at a time. Computing and writing pair by pair keeps one AdjustedLine alive and leaves the loop's order as it is.

I also considered storing only a circle flag in AdjustedLine. The ellipse is computed anyway, and whether a circle gets its own layout is a question of presentation. So the struct keeps the Ellipse, and WriteLine compares its azimuth with ELLIPSE_CIRCLE. The azimuth stays in radians for the same reason, and the conversion to degrees, minutes and seconds happens in the writer.

ComputeLine still takes a non-const NetworkStore, as ReportLine does. It changes nothing itself, but SightBetween receives the store too, and I would have to check its signature before promising const. WriteLine needs no store at all, because the names travel in the struct. Copying two four-character strings per pair is a trivial cost beside formatting the rows. Both functions stay local to the file, and ReportAdjustedLines keeps its signature, so callers are unaffected.

A test should pin the report through ReportAdjustedLines, since that is what must not move. A three-station store covers the pair loop, and its cofactors can give one circular and one elliptical pair. I would make the blocks unequal between stations, with non-zero north-east terms for the elliptical pair, so that a swapped index in RelativeCofactors shows up. One pair under 10 metres with a large azimuth sigma would fix the position of the warning, and one coincident pair would fix the asterisks.

@@ -4,6 +4,9 @@
 // the four coordinates of the pair; Ghilani, "Adjustment Computations"),
 // the short-line warning, the relative error ellipse (whose circle test picks
 // the row layout) and the relative precision 1/n of the distance.
+//
+// ComputeLine finds the numbers of one line and writes nothing; WriteLine
+// writes the rows of a computed line and calculates no precision of its own.
 #include "analysis/lines_report.h"
 
 #include <cmath>
@@ -11,6 +14,7 @@
 #include "analysis/cofactor_tools.h"
 #include "analysis/error_ellipse.h"
 #include "io/report_writer.h"
+#include "model/unknowns.h"
 #include "observations/directions.h"
 #include "observations/observation_records.h"
 
@@ -23,6 +27,20 @@
 // Exclusive bound of the ratios whose truncation is formed as an integer
 // (64 bits); any n from 10^10 on overflows its I10 field anyway.
 constexpr double INTEGER_RATIO_LIMIT = 1.0e18;
+
+// The adjusted line between two stations, with its precision. What does not
+// exist (the direction between coincident stations) is NaN.
+struct AdjustedLine {
+  int from = 0;  // station numbers
+  int to = 0;
+  std::string fromName;
+  std::string toName;
+  double distance = 0.0;       // metres
+  double sigmaDistance = 0.0;  // mm
+  double azimuth = 0.0;        // radians
+  double sigmaAzimuth = 0.0;   // arc seconds
+  Ellipse relative;            // the relative error ellipse of the two stations
+};
 
 // The relative-precision layout for n, the integer field just wide enough.
 const Layout& RelativePrecisionLayout(long long n) {
@@ -40,29 +58,26 @@
   return kI10;
 }
 
-// Cofactors (m^2) of the coordinate differences of stations j and i.
-StationCofactors RelativeCofactors(const NetworkStore& store, int i, int j) {
-  const int ni = 2 * i - 1, ei = 2 * i, nj = 2 * j - 1, ej = 2 * j;
-  return {store.N(ni, ni) + store.N(nj, nj) - 2.0 * store.N(ni, nj),
-          store.N(ei, ei) + store.N(ej, ej) - 2.0 * store.N(ei, ej),
-          store.N(ni, ei) + store.N(nj, ej) - store.N(ni, ej) - store.N(ei, nj)};
+// Cofactors (m^2) of the coordinate differences of stations j and i, from the
+// 4 x 4 row-major cofactor block of their unknowns (N_i, E_i, N_j, E_j).
+StationCofactors RelativeCofactors(const double* block) {
+  const auto q = [block](int r, int m) { return block[4 * r + m]; };
+  return {q(0, 0) + q(2, 2) - 2.0 * q(0, 2),
+          q(1, 1) + q(3, 3) - 2.0 * q(1, 3),
+          q(0, 1) + q(2, 3) - q(0, 3) - q(1, 2)};
 }
 
-void ReportLine(NetworkStore& store, OutputUnit& report, int i, int j) {
-  static const Layout kShortLine("(I3,'  TO ',I3,' Linha curta, o sigma do azimute a',' torna insignificante')");
-  static const Layout kEllipseRow("(' ',I2,1X,'=>',I3,F12.4,1X,F8.1,I13,I4,F7.2,F9.2)");
-  // The eight values end the record before the last two real fields, so
-  // neither they nor the word CIRCULO are written.
-  static const Layout kCircleRow("(' ',I2,' TO',I3,F12.4,F6.1,10X,I6,I4,F7.2,F9.2,F6.1,F7.1,7X,'CIRCULO')");
-
+// The line from station i to station j at the adjusted coordinates; both
+// standard deviations and the ellipse come from the one cofactor block.
+AdjustedLine ComputeLine(NetworkStore& store, int i, int j) {
   const Sight line = SightBetween(store, i, j);
   const double distance = line.distance;
   const double dN = line.dN;
   const double dE = line.dE;
 
-  const int unknowns[4] = {2 * i - 1, 2 * i, 2 * j - 1, 2 * j};
+  const auto unknowns = Unknowns::Line(i, j);  // N_i, E_i, N_j, E_j
   double block[16];
-  GatherCofactorBlock(store, unknowns, 4, block);
+  GatherCofactorBlock(store, unknowns.data(), 4, block);
 
   // Distance: gradient of d with respect to (N_i, E_i, N_j, E_j).
   const double gd[4] = {GuardedQuotient(-dN, distance), GuardedQuotient(-dE, distance),
@@ -74,16 +89,39 @@
   const double ga[4] = {dE * f, -dN * f, -dE * f, dN * f};
   const double sigmaAzimuth = PropagatedStdDev(ga, block, 4);  // arc seconds
 
-  if (IsShortLine(distance, sigmaAzimuth)) WriteWithLayout(report, kShortLine, {i, j});
+  const StationCofactors q = RelativeCofactors(block);
+
+  AdjustedLine adjusted;
+  adjusted.from = i;
+  adjusted.to = j;
+  adjusted.fromName = store.StationTable[i].name;
+  adjusted.toName = store.StationTable[j].name;
+  adjusted.distance = distance;
+  adjusted.sigmaDistance = sigmaDistance;
+  adjusted.azimuth = line.azimuth;
+  adjusted.sigmaAzimuth = sigmaAzimuth;
+  adjusted.relative = ErrorEllipse(q.qNN, q.qEE, q.qNE);
+  return adjusted;
+}
+
+// Writes the rows of a line: the short-line warning when it is due, the
+// distance and azimuth with their standard deviations, the relative precision.
+void WriteLine(OutputUnit& report, const AdjustedLine& line) {
+  static const Layout kShortLine("(I3,'  TO ',I3,' Linha curta, o sigma do azimute a',' torna insignificante')");
+  static const Layout kEllipseRow("(' ',I2,1X,'=>',I3,F12.4,1X,F8.1,I13,I4,F7.2,F9.2)");
+  // The eight values end the record before the last two real fields, so
+  // neither they nor the word CIRCULO are written.
+  static const Layout kCircleRow("(' ',I2,' TO',I3,F12.4,F6.1,10X,I6,I4,F7.2,F9.2,F6.1,F7.1,7X,'CIRCULO')");
+
+  if (IsShortLine(line.distance, line.sigmaAzimuth)) WriteWithLayout(report, kShortLine, {line.from, line.to});
 
   const Dms dms = RadiansToDms(line.azimuth);
-  const StationCofactors q = RelativeCofactors(store, i, j);
-  const Ellipse relative = ErrorEllipse(q.qNN, q.qEE, q.qNE);
-  const Layout& row = relative.azimuth == ELLIPSE_CIRCLE ? kCircleRow : kEllipseRow;
+  const Layout& row = line.relative.azimuth == ELLIPSE_CIRCLE ? kCircleRow : kEllipseRow;
   WriteWithLayout(report, row,
-                  {i, j, distance, sigmaDistance, dms.degrees, dms.minutes, dms.seconds, sigmaAzimuth});
+                  {line.from, line.to, line.distance, line.sigmaDistance, dms.degrees, dms.minutes, dms.seconds,
+                   line.sigmaAzimuth});
 
-  WriteRelativePrecision(report, store.StationTable[i].name, store.StationTable[j].name, distance, sigmaDistance);
+  WriteRelativePrecision(report, line.fromName, line.toName, line.distance, line.sigmaDistance);
 }
 
 }  // namespace
@@ -131,7 +169,7 @@
   WriteWithLayout(report, kSeparator);
   WriteWithLayout(report, kHeading);
   for (int i = 1; i < store.stationCount; ++i) {
-    for (int j = i + 1; j <= store.stationCount; ++j) ReportLine(store, report, i, j);
+    for (int j = i + 1; j <= store.stationCount; ++j) WriteLine(report, ComputeLine(store, i, j));
   }
 }
 
